The MD4 tests of the built-in provider hardly vary how a message reaches the digest. The RFC 1320 messages go in whole or in thirds around an empty piece, and the comparison with OpenSSL's legacy provider passes each message in one call. A mistake in carrying a partly filled 64-byte block between calls could therefore slip through. Please cover messages given in many different pieces, including byte by byte and in pieces that end just before, on and just after a block end. The digest must match the whole message's digest. The existing checks should stay.

The md4 helper in the Provider test class takes a std::vector of Bytes and calls EVP_DigestUpdate once for each element. A test that wants a message in several pieces has to build each piece as a separate byte string. That is awkward enough that only the RFC 1320 test does it through this helper, and the comparison with the legacy provider wraps its message in a one-element list and makes a single update.

This matters because a digest over 64-byte blocks has to carry state between updates. It keeps the bytes of an unfinished block, completes that block from the next piece, processes any whole blocks directly and keeps what is left over. Mistakes in such code usually appear when a piece ends exactly on a block end, or when a piece both completes a started block and brings a further whole one. The provider probably delegates this work to libcrypto's own MD4 functions, since its header says it is built over them, but the tests should pin down the result whatever lies underneath.

The present pieces reach little of this. For the 80-character message, third is 26, so the updates carry 26, 0, 26 and 28 bytes. The last of them crosses the block end at 64 once, with 52 bytes already taken. The other messages in that table are shorter than 64 bytes, so their updates never complete a block. In the legacy comparison a 200-byte message is one update of 200 bytes, which starts with nothing carried over.

The run helper for RC4 already has a better interface: it takes the input and a list of piece sizes, and the last piece takes the rest. I want md4 to accept the same form, with an empty list as the default, so that a whole message is simply md4(in). The alternative of keeping the vector of Bytes and slicing messages in every test would repeat the substr arithmetic each time. An additional overload beside the present one is also unattractive, because a call such as md4({in}) could then be read as either a list holding one message or the message itself, and the compiler would silently choose the message itself.

Both helpers then need the same arithmetic, so I put it in a small free function named cut, next to sample. It limits each requested size to what is left and appends a final piece with the remainder. For 10 bytes and the sizes 4 and 20, run today produces pieces of 4, 6 and 0 bytes: 20 is limited to the remaining 6, and the appended full size is limited to 0. The function returns 4, 6 and 0 as well, so RC4 input is divided exactly as before, including the empty last piece when the sizes already use up the input.

The RFC 1320 test keeps both of its present checks. Passing the sizes third, 0 and third gives the same division as the substr calls, because the remainder forms the last piece: for "abc" that is 1, 0, 1 and 1 bytes, and for the 80-character message it is again 26, 0, 26 and 28. I add a third check that gives each message one byte at a time. The expected text comes from the table, so this check has a reference that does not depend on the provider.

The main addition is a test that takes sample messages of several lengths and compares each divided digest with the digest of the same message given whole. The lengths 55, 56, 63, 64, 65, 119, 120, 128 and 200 lie around the ends of blocks and around the point where the padding needs another block. Each message is given byte by byte, then cut once at every position from 0 to its length, and then divided by every pair of sizes taken from 0, 1, 63, 64, 65, 127, 128 and 129.

The pairs reach the cases that a single cut cannot. With 200 bytes and the sizes 1 and 129, the second update completes the block begun by one byte, brings another whole block and leaves 2 bytes for later, and the last update carries 70 bytes. With 128 bytes and the sizes 63 and 65, the second update ends exactly at the end of the second block, and an empty update follows. That empty update is worth having too, since it must leave the digest unchanged.

Some pairs ask for more bytes than the message has. For 55 bytes, a first size of 64 is limited to 55 and the later pieces are empty, so several pairs amount to the same division. I accept that repetition, because the messages are short and excluding those pairs would make the loops harder to read than the checks themselves.

Comparing with the whole digest has one limit: it would not notice an error that affected the whole message and its pieces in the same way. The legacy comparison covers that wherever the module can be loaded. There I compute the legacy digest once, keep the whole-message assertion for every length from 0 to 200, and add an assertion for the built-in provider with the sizes n / 3 and 64. For 200 bytes the present code makes one update, while the added assertion makes updates of 66, 64 and 70 bytes. I leave the legacy side whole, so that it stays the plain reference.

A failure has to say which division caused it. The new test therefore puts the message length in a SCOPED_TRACE and adds the words "byte by byte", the cut position or the pair of sizes to each expectation. I use EXPECT_EQ there, so that one run shows whether all divisions fail or only those near a block end, while the legacy loop keeps its ASSERT_EQ.

Two comments have to follow the tests: the one above the RFC 1320 test names the ways a message is given, and the one above the legacy comparison says what is compared. No new header is needed, because std::min, std::vector and std::string are already used with their includes. Every added expectation rests on the definition of a digest, which depends on the bytes of the message and not on how they are divided among the updates, so the provider itself needs no change.

@@ -34,6 +34,17 @@
     b = static_cast<std::uint8_t>(seed >> 16);
   }
   return out;
+}
+
+// How n bytes are cut: pieces of the given sizes, none longer than what is left, and a last one
+// that takes the rest (it may be empty).
+std::vector<std::size_t> cut(std::size_t n, std::vector<std::size_t> sizes) {
+  for (std::size_t& size : sizes) {
+    size = std::min(size, n);
+    n -= size;
+  }
+  sizes.push_back(n);
+  return sizes;
 }
 
 struct LibCtxFree {
@@ -84,10 +95,15 @@
   const EVP_MD* md4() const { return md_.get(); }
   const EVP_CIPHER* rc4() const { return rc4_.get(); }
 
-  Bytes md4(const std::vector<Bytes>& parts) const {
+  // The digest of in, given in pieces of the given sizes (the last one takes the rest).
+  Bytes md4(const Bytes& in, std::vector<std::size_t> pieces = {}) const {
     MdCtx ctx(EVP_MD_CTX_new());
     EXPECT_EQ(EVP_DigestInit_ex2(ctx.get(), md4(), nullptr), 1);
-    for (const Bytes& p : parts) EXPECT_EQ(EVP_DigestUpdate(ctx.get(), p.data(), p.size()), 1);
+    std::size_t at = 0;
+    for (std::size_t piece : cut(in.size(), std::move(pieces))) {
+      EXPECT_EQ(EVP_DigestUpdate(ctx.get(), in.data() + at, piece), 1);
+      at += piece;
+    }
     return finish(ctx.get());
   }
 
@@ -113,9 +129,7 @@
   static Bytes run(EVP_CIPHER_CTX* ctx, const Bytes& in, std::vector<std::size_t> pieces = {}) {
     Bytes out(in.size());
     std::size_t at = 0;
-    pieces.push_back(in.size());
-    for (std::size_t piece : pieces) {
-      piece = std::min(piece, in.size() - at);
+    for (std::size_t piece : cut(in.size(), std::move(pieces))) {
       int n = 0;
       EXPECT_EQ(EVP_CipherUpdate(ctx, out.data() + at, &n, in.data() + at, static_cast<int>(piece)),
                 1);
@@ -184,7 +198,8 @@
   EXPECT_EQ(EVP_CIPHER_get_flags(p_->rc4()) & EVP_CIPH_FLAG_CTS, 0u);
 }
 
-// RFC 1320, A.5: the whole test suite, each message whole and cut into three parts.
+// RFC 1320, A.5: the whole test suite, each message whole, cut into three parts (with an empty
+// one between them) and byte by byte.
 TEST_F(BuiltinProvider, Md4Rfc1320TestSuite) {
   struct Case {
     std::string_view in, want;
@@ -202,13 +217,33 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(toHex(p_->md4({bytesOf(c.in)})), c.want);
-    const std::size_t third = c.in.size() / 3;
-    EXPECT_EQ(toHex(p_->md4({bytesOf(c.in.substr(0, third)),
-                             {},
-                             bytesOf(c.in.substr(third, third)),
-                             bytesOf(c.in.substr(2 * third))})),
-              c.want);
+    const Bytes in = bytesOf(c.in);
+    EXPECT_EQ(toHex(p_->md4(in)), c.want);
+    const std::size_t third = in.size() / 3;
+    EXPECT_EQ(toHex(p_->md4(in, {third, 0, third})), c.want);
+    EXPECT_EQ(toHex(p_->md4(in, std::vector<std::size_t>(in.size(), 1))), c.want);
+  }
+}
+
+// The digest does not depend on how the message is cut: byte by byte, in two at every place, and
+// in pieces that end just before, on and just after the ends of the 64-byte blocks, or that
+// finish a started block and bring a whole one with it.
+TEST_F(BuiltinProvider, Md4IsTheSameForAnyPieces) {
+  static constexpr std::size_t kLengths[] = {55, 56, 63, 64, 65, 119, 120, 128, 200};
+  static constexpr std::size_t kPieces[] = {0, 1, 63, 64, 65, 127, 128, 129};
+  for (const std::size_t n : kLengths) {
+    SCOPED_TRACE(::testing::Message() << n << " bytes");
+    const Bytes in = sample(n, static_cast<std::uint32_t>(n));
+    const std::string whole = toHex(p_->md4(in));
+    EXPECT_EQ(toHex(p_->md4(in, std::vector<std::size_t>(n, 1))), whole) << "byte by byte";
+    for (std::size_t at = 0; at <= n; ++at) {
+      EXPECT_EQ(toHex(p_->md4(in, {at})), whole) << "cut at " << at;
+    }
+    for (const std::size_t first : kPieces) {
+      for (const std::size_t second : kPieces) {
+        EXPECT_EQ(toHex(p_->md4(in, {first, second})), whole) << first << ", then " << second;
+      }
+    }
   }
 }
 
@@ -318,13 +353,16 @@
 }
 
 // The same answers as OpenSSL's own legacy provider, where its module can be loaded: MD4 of
-// every length around the block boundaries, RC4 for keys of every length up to 40 bytes.
+// every length around the block boundaries, given whole and in pieces, RC4 for keys of every
+// length up to 40 bytes.
 TEST_F(BuiltinProvider, AgreesWithOpenSslLegacyProvider) {
   const auto legacy = Provider::opensslLegacy();
   if (legacy == nullptr) GTEST_SKIP() << "OpenSSL's legacy provider cannot be loaded here";
   for (std::size_t n = 0; n <= 200; ++n) {
     const Bytes in = sample(n, static_cast<std::uint32_t>(n));
-    ASSERT_EQ(toHex(p_->md4({in})), toHex(legacy->md4({in}))) << n << " bytes";
+    const std::string want = toHex(legacy->md4(in));
+    ASSERT_EQ(toHex(p_->md4(in)), want) << n << " bytes";
+    ASSERT_EQ(toHex(p_->md4(in, {n / 3, 64})), want) << n << " bytes in pieces";
   }
   for (std::size_t keyBytes = 1; keyBytes <= 40; ++keyBytes) {
     const Bytes key = sample(keyBytes, 100 + static_cast<std::uint32_t>(keyBytes));
